A room-set event can name only one device in `subMac`. If the app puts a list of MACs there, the event is refused with -1 and no device moves, so filling a room takes one event per device. Accept a list of MACs for the same `roomid`. A MAC that is refused should not stop the others, and the result should still report the failure. Single-device events must behave as they do today.

`env_device_room_set_handle` reads `subMac` through `tavo_json_str`, which returns null for anything that is not a JSON string. An array therefore looks the same as a missing member: the handler logs "json_sub or json_roomid  is null!" and returns -1 before it looks up any device. Take the body {"subMac":["a0b0c0d0e0c1","c1c1c1c1c1c1"],"roomid":5}. Today it gives -1 and neither device changes room, although both MACs and the room are well formed.

I want the array form to go through exactly the same path as a single device, because the lookup and the room change already live in this handler. So I add a small helper, `room_set_each`, which builds a body with one `subMac` string and the `roomid` for each MAC, then calls `env_device_room_set_handle` with the same topic. The alternative is to loop inside the handler around the lookup and everything after it. That would turn each early return into a `continue` and hold the register's lock for the whole list. With one call per device, the lock is taken and released for each of them. The inner bodies always carry a string, so the recursion stops after one level.

`roomid` is still validated first, and then again in each inner call. A body with two MACs and `roomid` 5.5 is refused with -1 before the list is walked, because 5.5 is not a whole number, and it logs one warning instead of one per device. With `roomid` 5, the two-MAC body leads to two calls, one per MAC, each with room 5. The result is 0 if both calls return 0. If the register does not know the second MAC, that call returns -1 and so does the whole event, but the first device keeps its new room. There is no rollback: the devices are independent, and undoing a move would probably mean redoing scene work on the device.

An entry that is not a string is logged, skipped and counted as a failure. An empty array names no device, so it still returns -1 as it does now, with a warning of its own. A missing `subMac`, or one that is neither a string nor an array, keeps the existing warning and result. For a string `subMac` the condition comes out as before and the list branch is not taken, so the callers that build a one-device body themselves and pass a null topic are unaffected. The hub passes its event payload straight to this handler; it still has to be checked that no earlier step there expects `subMac` to be a string.

A test should register two devices, send both MACs with one `roomid`, and expect 0 with `roomId` changed on both entries. A second case should put an unknown MAC before a known one and expect -1 with the known device moved, which pins down that a refusal does not end the walk. Two further cases are worth having: an empty array returning -1, and a fractional `roomid` with a valid list returning -1 and leaving both rooms as they were.

@@ -60,6 +60,32 @@
   sub_dev_online_sync_delay(5000, entry->dev_type);
 }
 
+// ---- room changes that name several devices --------------------------------
+
+// Sets the room of each MAC in the array `macs`, one body per device, so each
+// passes the checks a single device does. A refused entry does not stop the
+// rest. 0 when every entry was taken, else -1 (also for an empty array).
+int room_set_each(const cJSON* macs, unsigned room, const char* topic) {
+  if (cJSON_GetArraySize(macs) == 0) {
+    TAVO_LOGW("subMac names no device!\n");
+    return -1;
+  }
+  int rc = 0;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, macs) {
+    if (!cJSON_IsString(item)) {
+      TAVO_LOGW("a subMac entry isn't a string!\n");
+      rc = -1;
+      continue;
+    }
+    cjson_ptr set(cJSON_CreateObject());
+    cJSON_AddStringToObject(set.get(), "subMac", item->valuestring);
+    cJSON_AddNumberToObject(set.get(), "roomid", room);
+    if (env_device_room_set_handle(set.get(), topic) != 0) rc = -1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // ---- handlers ------------------------------------------------------------------
@@ -343,13 +369,18 @@
 
 int env_device_room_set_handle(cJSON* payload, const char* topic) {
   const char* subMac = tavo_json_str(payload, "subMac");
+  // "subMac" is one MAC or an array of them.
+  const cJSON* subs = cJSON_GetObjectItemCaseSensitive(payload, "subMac");
+  const bool many = cJSON_IsArray(subs);
   long long room = 0;
   // roomid must be a whole number within 0..UINT32_MAX. A missing subMac or bad roomid returns -1
   // before any lookup.
-  if (subMac == nullptr || !tavo_json_member_whole(payload, "roomid", 0, UINT32_MAX, &room)) {
+  if ((subMac == nullptr && !many) || !tavo_json_member_whole(payload, "roomid", 0, UINT32_MAX, &room)) {
     TAVO_LOGW("json_sub or json_roomid  is null!\n");
     return -1;
   }
+  // Each device of an array comes back here on its own, with a string subMac.
+  if (many) return room_set_each(subs, static_cast<unsigned>(room), topic);
   tavo_register_guard reg;
   tavo_subdev_list_t* dev = product_get_subdev_form_host(subMac);
   if (dev == nullptr) {
